The ScoreText tests leave several promises of the class unchecked. No test reads the line bounds, so a carriage return counted into a line would go unnoticed there. Unfinished UTF-8 sequences at the end of a line or of the text are not covered, nor are bytes inside a four-byte character. The first-token lookup is not tried on a line that lies wholly inside a quoted text, or on a line after a comment. Please cover these cases, because a wrong column or token index would put the score window's display out of step with the compiler. ScoreText itself should not change.

ScoreText is the bridge between the byte columns that source ranges and tokens use and the characters on screen. Its header makes precise promises: a line's end of line is not part of its bounds, a byte that starts no valid sequence shows as U+FFFD and keeps its own column, a byte inside a character gives that character, and firstTokenOf gives the first token with a byte on the line or after it. Some of those promises have no expectation behind them, so an error in the decoder or the token index could slip through. I only want to state what the header already says, so the new checks should hold for the class as it stands; a run still has to confirm that.

For the line bounds, the lineOf table gives me most of the numbers. It puts byte 6 on line 0 and byte 7 on line 1, then 13 and 14, and 22 and 23, on either side of the next two boundaries. The starts are therefore 0, 7, 14 and 23. That table says nothing about the ends, because lineOf counts the end of line as part of the line. Line 0 of kText ends in a carriage return and a line feed, so its lineEnd has to be 5. Today a lineEnd(0) of 6, with the carriage return counted in, contradicts nothing in the lineOf table; the new bounds check rejects it. I also take a text that is only "\r\n", where both bounds of line 0 are 0 and both bounds of line 1 are 2, because trimming the carriage return must leave an empty line rather than a negative one.

Broken sequences need their own text, because kText is shared and its offsets are spelled out in several tables; one more byte in it would shift them. I use "\xE2\x82\n\xA9z\xC3". Its first line holds two bytes of a three-byte character that the line feed cuts short, and its second line holds a lone continuation byte, a z and a lead byte at the very end of the text. A decoder that looks past the line or the text, or that folds the two leading bytes into a single replacement character, fails here.

In that text each byte shows as one character, so byte columns and character indexes are equal, and I can check both directions with one loop up to and including the line's end. The loop takes the length from lineEnd and lineStart, which the bounds test pins with literal numbers. I leave overlong encodings out, since the header does not spell out how strictly "valid" is meant and I do not want to settle that in a test.

The charIndex table covers the byte inside the two-byte «é», but on line 2 it goes from column 2 straight to column 7. The four-byte character occupies columns 3 to 6 and takes character indexes 3 and 4. Columns 4 and 6 must both give 3, the first unit of the pair. If charIndex(2, 6) returned 4 today, the table would not object; with the two new rows it does. They fit the existing Case struct, so nothing else in that test has to move.

The text in multi runs from line 0 into line 1 and ends there, so it never leaves a line entirely inside a token. An index that looked only at where tokens begin and end could still pass. In "?1\"a\nb\nc\" d\n/e\n\nf" the quoted text is token 2 and covers all of line 1, so firstTokenOf must give 2 for lines 1 and 2.

The same text then has a comment on line 3, which is token 4. The comment must not reach into the empty line 4, so lines 4 and 5 both give 5, the final note. I assert the count of six tokens first, because the indexes mean nothing if the split differs. I do not ask what firstTokenOf gives on a line with no token at or after it, as the header leaves that open.

@@ -22,6 +22,21 @@
     EXPECT_EQ(zemfe::ScoreText("c\n").lineCount(), 2);
 }
 
+TEST(ScoreText, BytesOfBrokenSequencesKeepTheirColumns)
+{
+    // A three-byte character cut short by the line feed, a continuation
+    // byte on its own, and a lead byte at the end of the text.
+    const zemfe::ScoreText text("\xE2\x82\n\xA9z\xC3");
+    EXPECT_EQ(text.displayText(), QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD\n\xEF\xBF\xBDz\xEF\xBF\xBD"));
+    for (int line = 0; line < text.lineCount(); ++line) {
+        const uint32_t length = text.lineEnd(line) - text.lineStart(line);
+        for (uint32_t column = 0; column <= length; ++column) {
+            EXPECT_EQ(text.charIndex(line, column), int(column)) << line << ":" << column;
+            EXPECT_EQ(text.byteColumn(line, int(column)), column) << line << ":" << column;
+        }
+    }
+}
+
 TEST(ScoreText, ByteColumnsAndCharactersMapBothWays)
 {
     const zemfe::ScoreText text(kText);
@@ -34,6 +49,7 @@
         {0, 3, 3}, {0, 5, 5}, {0, 9, 5}, // beyond the line: its end
         {1, 1, 1}, {1, 2, 1},            // inside «é»: «é»
         {1, 4, 3}, {1, 6, 5}, {2, 1, 1}, {2, 2, 2}, {2, 7, 5}, {2, 8, 6}, {3, 2, 2},
+        {2, 4, 3}, {2, 6, 3},            // inside the four-byte character: its first unit
     };
     for (const Case& c : toChar)
         EXPECT_EQ(text.charIndex(c.line, c.byteColumn), c.charIndex) << c.line << ":" << c.byteColumn;
@@ -44,6 +60,24 @@
     };
     for (const Case& c : toByte)
         EXPECT_EQ(text.byteColumn(c.line, c.charIndex), c.byteColumn) << c.line << ":" << c.charIndex;
+}
+
+TEST(ScoreText, LineBoundsLeaveOutTheLineEnds)
+{
+    const zemfe::ScoreText text(kText);
+    const std::pair<uint32_t, uint32_t> bounds[] = {{0, 5}, {7, 13}, {14, 22}, {23, 26}};
+    ASSERT_EQ(text.lineCount(), 4);
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(text.lineStart(line), bounds[line].first) << line;
+        EXPECT_EQ(text.lineEnd(line), bounds[line].second) << line;
+    }
+    // Nothing but an end of line: two empty lines.
+    const zemfe::ScoreText blank("\r\n");
+    ASSERT_EQ(blank.lineCount(), 2);
+    EXPECT_EQ(blank.lineStart(0), 0u);
+    EXPECT_EQ(blank.lineEnd(0), 0u);
+    EXPECT_EQ(blank.lineStart(1), 2u);
+    EXPECT_EQ(blank.lineEnd(1), 2u);
 }
 
 TEST(ScoreText, LinesOfOffsetsAndFirstTokensOfLines)
@@ -57,6 +91,13 @@
     ASSERT_EQ(multi.tokens().size(), 5u);
     const std::pair<int, size_t> firsts[] = {{0, 0}, {1, 2}, {2, 4}, {3, 4}};
     for (const auto& [line, token] : firsts) EXPECT_EQ(multi.firstTokenOf(line), token) << line;
+
+    // Line 1 lies wholly inside a quoted text; the comment of line 3 ends
+    // with its line; line 4 is empty.
+    const zemfe::ScoreText spanning("?1\"a\nb\nc\" d\n/e\n\nf");
+    ASSERT_EQ(spanning.tokens().size(), 6u);
+    const std::pair<int, size_t> spanningFirsts[] = {{0, 0}, {1, 2}, {2, 2}, {3, 4}, {4, 5}, {5, 5}};
+    for (const auto& [line, token] : spanningFirsts) EXPECT_EQ(spanning.firstTokenOf(line), token) << line;
 }
 
 } // namespace
